The tests for texture-preview add-on files leave half of ParsePreviewAddOn's contract unchecked. It is documented to append to the list it is given and to return the number of pairs it adds, but the tests discard that number and call it directly with an empty list only. A wrong count, or damage to pairs that came from earlier files, could go unnoticed there. Please have the tests cover the returned count, a list that already holds pairs, and a folder scan giving the same list as parsing its files in turn, including when some files contribute nothing.

ParsePreviewAddOn promises two things beyond splitting lines into words. It appends the pairs of one text to the vector it receives, and it returns how many pairs it added. The Parse helper in this test file uses neither promise: it creates an empty vector, calls the function, ignores the result and returns the vector. Every case that goes through Parse therefore judges the content of a fresh list and nothing else.

The appending matters because one list has to hold the pairs of several add-on files. The expected result in the scan test shows this: Jade and the first Shared are followed by a second Shared and by OnlyB, all in one flat vector with names at even positions and pictures at odd ones. If a later text disturbed the earlier entries, or added a name without its picture, every name after that point would be matched with the wrong string. The scan test would probably catch some of this, but it would not say whether the parser or the scan is at fault.

The smallest useful step is to let Parse compare the returned number with the growth of the vector. Existing calls then check the count as well, without any change at the call sites. EXPECT_EQ is the right macro here, because Parse returns a value and the ASSERT macros only work in functions that return void.

That check alone is too weak if the list always starts empty. An implementation that returned half the size of the whole vector would still agree with the number of pairs added, since the two are equal when nothing was there before. So Parse gets a second parameter, earlier, which is the content of the list before the call. It defaults to an empty vector, so the existing one-argument calls compile and return what they return today. The helper then expects the final size to be the earlier size plus twice the returned count.

Take a list that holds My_Gold and My_Wood with their pictures, which is four strings, and a text with the signature, the line "My_Stone stone.jpg" and the line "Lonely". The present helper can only parse that text into an empty vector, and it yields My_Stone and stone.jpg whatever number the function reports. With the four strings already present, the documented result is a return value of 1 and a vector of six strings. An implementation that counted the whole list would return 3, and the direct comparison with 1 would fail.

A second example has two complete lines, one for My_Stone and one that announces My_Gold again with other.jpg. Starting from the same four strings, I expect eight, with the new pairs at the end and the first My_Gold untouched. The repeated name must stay in the list, because choosing the first announcement is the job of the lookup. The scan test already expects Shared to appear twice, so this is consistent with what holds for several files.

The texts that add nothing deserve the same treatment. A first line without the signature, an empty text, and a text that has the signature but only a comment and a one-word line should all leave the four strings exactly as they are. I compare with the earlier list itself, so a cleared vector or a half-added pair would both fail. A text that consists of the signature alone should return 0, and I check that against a list that is not empty.

For the scan I want a direct link between the two functions. The fixture gets a small member, ParseFiles, which reads named files from the temporary folder and feeds them through Parse one after the other, each time passing the list so far. In the existing scan test, parsing a.PRW, b.prw and c.prw in that order should give the same vector as the scan. I keep the literal expected list beside it, because comparing two results of the same parser would not reveal a mistake they share.

A separate scan test covers files without pairs that stand between files with pairs. One file holds only a comment and a one-word line, and another is empty. The result should be My_Gold and My_Wood with their own pictures and no gap between them, and the picture lookup should return gold.jpg and wood.jpg. The lookup check is worthwhile because it is what a shifted list would break for the user. The list is a local vector installed through SetTextureAddOns, the same arrangement as in the existing test, and the fixture should remove it in TearDown; that is worth confirming.

I considered checking the numeric texture indices of the add-on names as well. They belong to the texture table, though, and the picture names already show whether the list is aligned. I also leave the order of file names that differ only in case alone, since the documentation says only that files are taken in the order of their names. The new scan test uses lower-case names from a to d, so it does not depend on that detail. Nothing outside the tests has to change.

@@ -17,9 +17,13 @@
 
 const std::string kSignature = "Orvanta Modeller 95 AddOn Type: Texturepreview";
 
-std::vector<std::string> Parse(const std::string& text) {
-    std::vector<std::string> pairs;
-    ParsePreviewAddOn(text, pairs);
+// The list after parsing one file's text into it; earlier: what the list holds before. The
+// count that the parser returns must match what it adds.
+std::vector<std::string> Parse(const std::string& text,
+                               const std::vector<std::string>& earlier = {}) {
+    std::vector<std::string> pairs = earlier;
+    const int added = ParsePreviewAddOn(text, pairs);
+    EXPECT_EQ(pairs.size(), earlier.size() + 2 * static_cast<size_t>(added));
     return pairs;
 }
 
@@ -65,6 +69,26 @@
               (Pairs{"A", "a.jpg"}));
 }
 
+TEST(PreviewAddOnTest, AddsToTheListAndCountsItsOwnPairs) {
+    const Pairs earlier = {"My_Gold", "gold.jpg", "My_Wood", "wood.jpg"};
+
+    // new pairs follow the earlier ones, even for a name that is in the list already
+    EXPECT_EQ(Parse(kSignature + "\nMy_Stone stone.jpg\nMy_Gold other.jpg\n", earlier),
+              (Pairs{"My_Gold", "gold.jpg", "My_Wood", "wood.jpg", "My_Stone", "stone.jpg",
+                     "My_Gold", "other.jpg"}));
+
+    // a text without the signature or without a complete line leaves the list as it is
+    EXPECT_EQ(Parse("not an add-on\nMy_Stone stone.jpg\n", earlier), earlier);
+    EXPECT_EQ(Parse(kSignature + "\n; My_Stone stone.jpg\nLonely\n", earlier), earlier);
+    EXPECT_EQ(Parse("", earlier), earlier);
+
+    // the count is that of the one text, not of the whole list
+    Pairs pairs = earlier;
+    EXPECT_EQ(ParsePreviewAddOn(kSignature + "\nMy_Stone stone.jpg\nLonely\n", pairs), 1);
+    EXPECT_EQ(ParsePreviewAddOn(kSignature, pairs), 0);
+    EXPECT_EQ(pairs.size(), 6u);
+}
+
 class PreviewAddOnScanTest : public ModelTest {
   protected:
     void SetUp() override {
@@ -75,6 +99,13 @@
         SetTextureAddOns(nullptr);
         RemoveTree(folder);
         ModelTest::TearDown();
+    }
+    // the list that the named files of the folder make when parsed one after the other
+    Pairs ParseFiles(const std::vector<std::string>& names) const {
+        Pairs pairs;
+        for (const std::string& name : names)
+            pairs = Parse(ReadFile((fs::path(folder) / name).string()), pairs);
+        return pairs;
     }
     std::string folder;
 };
@@ -89,6 +120,7 @@
     const std::vector<std::string> addOns = ScanPreviewAddOns(folder);
     EXPECT_EQ(addOns, (Pairs{"Jade", "my-jade.jpg", "Shared", "a-shared.jpg", "Shared",
                              "b-shared.jpg", "OnlyB", "b.jpg"}));
+    EXPECT_EQ(ParseFiles({"a.PRW", "b.prw", "c.prw"}), addOns);
     SetTextureAddOns(&addOns);
     // Jade keeps its built-in picture; the first file's Shared wins
     EXPECT_EQ(PictureName(PreviewSubject::Texture("Jade")), "0.jpg");
@@ -98,3 +130,18 @@
 
     EXPECT_TRUE(ScanPreviewAddOns(folder + "/missing").empty());
 }
+
+TEST_F(PreviewAddOnScanTest, FilesWithoutPairsLeaveNoGap) {
+    WriteFile(fs::path(folder) / "a.prw", kSignature + "\nMy_Gold gold.jpg\n");
+    WriteFile(fs::path(folder) / "b.prw", kSignature + "\n; only a comment\nLonely\n");
+    WriteFile(fs::path(folder) / "c.prw", "");
+    WriteFile(fs::path(folder) / "d.prw", kSignature + "\nMy_Wood wood.jpg\n");
+
+    const std::vector<std::string> addOns = ScanPreviewAddOns(folder);
+    EXPECT_EQ(addOns, (Pairs{"My_Gold", "gold.jpg", "My_Wood", "wood.jpg"}));
+    EXPECT_EQ(ParseFiles({"a.prw", "b.prw", "c.prw", "d.prw"}), addOns);
+    // each name still has its own picture
+    SetTextureAddOns(&addOns);
+    EXPECT_EQ(PictureName(PreviewSubject::Texture("My_Gold")), "gold.jpg");
+    EXPECT_EQ(PictureName(PreviewSubject::Texture("My_Wood")), "wood.jpg");
+}
